When the converter does not acknowledge an upload in full, the Lua benchmark still prints figures that look valid. The failed round's time goes into the upload median, and the syntax check is then reported at nearly 0 ms because it no longer runs. A script that stops parsing has the same effect on the syntax figure. Upload figures should cover acknowledged rounds only, and the syntax check should be measured whatever the uploads did. A figure that cannot be given should be replaced by the reason, separately for upload and parsing. The exit status and a successful run's output stay as they are.

The benchmark keeps one flag, `complete`, for two unrelated outcomes. The `sendingFailed` handler clears it when an upload ends early, and the syntax check loop clears it when `checkLuaSyntax` returns a finding. Apart from whether the syntax check calls the parser, the flag only decides the closing sentence and the exit status. Every figure is printed regardless, so a failed run puts normal-looking numbers first and a vague remark after them.

The worst effect is in the syntax check. The timed job is `complete = complete && !checkLuaSyntax(script)`, and `&&` short-circuits. Once an upload has failed, `complete` is already false, so none of the timed jobs calls the parser at all. What gets timed is a boolean test, and the median comes out close to 0.000 ms beside the text "target under 5 ms". A finding from the parser does the same to every pass after the one that found it.

The upload figure has a related fault. `uploads.push_back` takes the elapsed time of each round whether or not `sendingFailed` was emitted. A failed upload spends its time on repeated attempts and ends without the restart, so its duration does not describe an upload. The floor is also computed with the restart ramp included, for a restart that does not happen. Repeated frames raise that floor as well, so the ratio of measured time to floor can probably look quite ordinary for a round that failed.

I replace the flag with two optionals, one for each outcome: `uploadFailure` holds the `LuaRefusal` that the signal already carries, and `finding` holds what the parser returned. Two booleans would separate the outcomes too, but they would throw away the reasons, which are at hand in both cases and are what someone reading the output needs. The handler still runs on the worker's thread, as it does today, and `main` reads the result only after `waitForEnd`, so the new variable needs no further synchronisation.

A failed round ends the loop before its time is stored. I considered skipping it and carrying on, but a converter that has stopped answering will probably fail the next round too, after going through all its attempts again. Breaking out ahead of the `floorOf` call also keeps `floor` at the value of the last acknowledged round, so it still belongs to one of the times in `uploads`. The silence and the discarding of pending bytes are skipped as well, which is harmless because no further upload follows.

This creates a case that does not exist today: `uploads` can be empty. `bench::median` indexes the middle of the sorted vector without checking its size, so calling `bench::report` with no rounds would read out of bounds. The report therefore has to depend on `uploads` having at least one entry. When it has one or two, the report already prints how many times its median covers, so a shortened series is recognisable without a change to the shared code.

Suppose the second of the three rounds fails. At present all three times are stored, the floor comes from the third round, and the syntax median is near zero. With the change, `uploads` holds the first round's time alone, the report says "median of 1", and the next line says that round 2 of 3 was not acknowledged in full, followed by the reason. The syntax check then runs its 200 passes and gives a real median. If the first round fails, the upload figure is absent and the line names round 1 of 3.

Now suppose the uploads succeed but the parser rejects the script. Today the first pass clears the flag and the other 199 measure nothing, so the printed median is again near zero. In the new form the loop stops at the first finding, and the line for the syntax check gives the text from `findingText` instead of a time. I leave out the time of that single pass on purpose: a parse that ends at an error is not the measurement the target refers to.

The messages stay on `results`, where the combined sentence goes now, so saved output explains a missing figure in the place where it would have been. A refusal has a text and a detail, and either may contain line breaks, so a small helper joins the two and collapses the white space to keep one outcome on one line. Anything that searches for the old combined sentence has to look for the two new ones; the exit status is still 1 for either failure and 0 otherwise.

A check of this behaviour could make the simulated converter fall silent through its `setBreakdown` hook, once in the first round and once in a later one. It should pin down that the first case prints no upload median, that the later case counts only the earlier rounds, that both still give a syntax figure from passes that ran the parser, and that both exit with 1. An undisturbed run should print the same three lines as today and exit with 0.

@@ -3,6 +3,9 @@
 // waits for exactly the frames the converter received plus the restart's
 // ramp. Also times the syntax check of that script, which the editor runs
 // at every pause in typing, and the stand-in compile for reference.
+// An upload that is not acknowledged in full ends the rounds and counts in
+// no figure; the reason is printed instead, as for a script that does not
+// parse.
 #include "BenchSupport.h"
 #include "StandInCompiler.h"
 #include "lua/LuaBuilder.h"
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,15 @@
                       .arg(n % 250, 2, 16, QLatin1Char('0'))
                       .arg(n * 7 % 1000);
     return script + QStringLiteral("  api.loraSend(1, readings)\nend\n");
+}
+
+// The refusal's text and detail on one line.
+QString refusalLine(const LuaRefusal &refusal)
+{
+    QString line = refusal.text.source();
+    if (!refusal.detail.isEmpty())
+        line += QLatin1Char(' ') + refusal.detail.source();
+    return line.simplified();
 }
 
 } // namespace
@@ -57,34 +70,48 @@
 
     std::vector<double> uploads;
     bench::Floor floor;
-    bool complete = true;
+    std::optional<LuaRefusal> uploadFailure;
     for (int round = 0; round < ROUNDS; ++round) {
         rig.converter.clearReceivedFrames();
         SendLuaCodeThread sender(rig.session, build.frames, false);
-        QObject::connect(&sender, &SendLuaCodeThread::sendingFailed, [&] { complete = false; });
-        uploads.push_back(bench::elapsedMs([&] {
+        QObject::connect(&sender, &SendLuaCodeThread::sendingFailed,
+                         [&](const LuaRefusal &failure) { uploadFailure = failure; });
+        const double uploadMs = bench::elapsedMs([&] {
             sender.start();
             sender.waitForEnd();
-        }));
+        });
+        // Its time is that of the attempts, without a restart: not an upload's.
+        // The floor stays that of the last complete round.
+        if (uploadFailure)
+            break;
+        uploads.push_back(uploadMs);
         floor = bench::floorOf(rig.converter.receivedFrames(), true);
         QThread::msleep(RESTART_SILENCE_MS);
         rig.discardPending();
     }
 
     std::vector<double> checks;
-    for (int n = 0; n < SYNTAX_CHECKS; ++n)
-        checks.push_back(bench::elapsedMs([&] { complete = complete && !checkLuaSyntax(script); }));
+    std::optional<LuaFinding> finding;
+    for (int n = 0; n < SYNTAX_CHECKS && !finding; ++n)
+        checks.push_back(bench::elapsedMs([&] { finding = checkLuaSyntax(script); }));
 
     const QByteArray title = QStringLiteral("Lua upload (%1-byte script, %2 scratchpads, restart)")
                                  .arg(script.size())
                                  .arg(build.frames.size() / FRAMES_PER_SCRATCHPAD)
                                  .toUtf8();
-    bench::report(results, title.constData(), uploads, floor);
-    std::fprintf(results, "syntax check of the %d-byte script: median of %d %.3f ms (target under 5 ms)\n",
-                 static_cast<int>(script.size()), SYNTAX_CHECKS, bench::median(checks));
+    // No median without a complete round.
+    if (!uploads.empty())
+        bench::report(results, title.constData(), uploads, floor);
+    if (uploadFailure)
+        std::fprintf(results, "the upload of round %d of %d was not acknowledged in full: %s\n",
+                     static_cast<int>(uploads.size()) + 1, ROUNDS, qPrintable(refusalLine(*uploadFailure)));
+    if (finding)
+        std::fprintf(results, "syntax check of the %d-byte script: the script did not parse: %s\n",
+                     static_cast<int>(script.size()), qPrintable(findingText(*finding).source()));
+    else
+        std::fprintf(results, "syntax check of the %d-byte script: median of %d %.3f ms (target under 5 ms)\n",
+                     static_cast<int>(script.size()), SYNTAX_CHECKS, bench::median(checks));
     std::fprintf(results, "check and compile with the stand-in compiler: %.0f ms\n", compileMs);
-    if (!complete)
-        std::fprintf(results, "the upload was not acknowledged in full or the script did not parse\n");
     std::fflush(results);
-    return complete ? 0 : 1;
+    return uploadFailure || finding ? 1 : 0;
 }
